Bring-up and refresh treat a loopback adapter whose driver is still starting as if it were disabled or missing. After a successful enable, bring-up looks once after 2 s, so a slow driver ends as "not enabled" although it may come up moments later. Refresh and the first look of bring-up judge by a single status too. When the device interface says the driver is still starting, both flows should wait a limited time for it before deciding, and the log should say so once per wait. Adapters that are really disabled, faulty or missing must get their answer without extra delay.

Both flows decide from single status readings. bring_up takes one get_adapter_status and branches on kEnabled, kDisabled or neither, and refresh turns the same three states straight into an Outcome. After a successful enable, settle_after_enable pauses 2 s, takes one more status, and returns not_enabled for anything other than kEnabled. None of these places can tell an adapter that is off from one that is on its way up.

The cause is that State has only three values, and a driver that is still starting has to land in one of them. If that value is not kEnabled, the flow draws a final conclusion from a passing condition. In settle_after_enable this gives a failure outcome for an enable that worked. At the start of bring_up it leads to an enable, or even an install, that may not be needed. In refresh it gives kDisabled or kNotFound for a device that nobody switched off.

The information that separates the cases is already within reach. Env carries an optional dev::Manager, and its find() returns, for each loopback device, the fields present, started, disabled and problem. A device that is present, not started, not disabled and has problem 0 has no stated reason for being down, so I take it as still starting. A device that was switched off or reports a problem code will not recover by waiting, so it must not cause a wait.

The simplest alternative is a longer fixed pause than 2 s after the enable. I reject it because every bring-up that enables the adapter would pay for it, including those where the adapter is up at once, and it would do nothing for the first status or for refresh. Retrying on every status other than kEnabled is no better, because a plain refresh of a disabled adapter would then become slow for no gain. Asking the device interface first confines the extra time to the one case where it can help.

So I want one helper, settled_status, that takes a status and repeats it while the state is not kEnabled and still_starting holds. It allows at most three further looks, each after a pause of 2 s, so one settling adds at most 6 s. The bound matters because a driver may hang in that condition, and the flow must still end with an answer. When the looks run out, the last status stands and the existing branches handle it as they do today.

The three readings should all go through this helper, since the same misjudgement is possible at each. The 2 s pause in settle_after_enable and the 3 s pause after an install stay, because they come before the reading and serve a different purpose. With no loopback device present at the start, an install whose driver never finishes starting therefore pauses for 3, 2 and then at most 6 s. The comment that gives 5 s as the total for a complete install has to mention the possible extra time, and the opening comment about taking one status needs the same correction.

Take a bring-up of a disabled adapter where the enable succeeds, but the status after 2 s is still kDisabled and find() reports present true, started false, disabled false and problem 0. Today the result is kNotEnabledAfterEnable without an address. With the helper, the log gets one line about the starting adapter, 2 s pass, and a second look that finds kEnabled with 10.0.0.5 gives kEnabledAfterEnable with that address. Now take a refresh where find() reports disabled true and problem 22. It returns kDisabled without a pause today, and it still does, because still_starting is false for that device.

Several edge cases follow from the conditions. An Env without devices never waits, so it keeps its present sequence of readings and pauses. A failed find() counts as not starting, because an interface that cannot answer gives no ground for waiting. A status of kEnabled ends the loop before find() is called, so the common case costs no extra query. If the Env has no sleep function, pause does nothing, and the looks simply follow one another up to the same bound. With several loopback devices, one that is starting is enough to wait, since it may be the one that brings the adapter up.

Callers notice little else. The application applies the report that init_in_thread or refresh_in_thread returns, and the Outcome values and the report type keep their meaning. Such a call may take longer when a driver is starting, but these flows are meant for background threads. The log gains one waiting line per settling, and the probes' own lines probably repeat with each further look, which is acceptable because each one is a fresh reading.

Tests should use a fake device manager and count the pauses. One case should let the device start on the second look after an enable and expect kEnabledAfterEnable with its address. Another should keep it starting forever and expect kNotEnabledAfterEnable after exactly three further looks. A refresh should cover the same wait, and a disabled device, a device with a problem code and a failed find() should each show no added pause and no waiting line.

@@ -1,9 +1,11 @@
 /*
  * Combines the adapter probes and actions into a bring-up and a read-only refresh, and holds the
- * removal. Both flows take one status first and branch on it. The bring-up enables a disabled
- * adapter, or installs and then enables a missing one, and stops at the first action that fails;
- * after a successful enable it goes by a second status, not by the enable's own answer. Nothing is
- * kept between calls: what they need comes in the Env, and what they learn leaves in the report.
+ * removal. Both flows settle on one status first and branch on it: while the adapter's driver is
+ * still starting, a status other than enabled is taken again, up to a fixed number of times. The
+ * bring-up enables a disabled adapter, or installs and then enables a missing one, and stops at the
+ * first action that fails; after a successful enable it goes by a second status, settled in the same
+ * way, not by the enable's own answer. Nothing is kept between calls: what they need comes in the
+ * Env, and what they learn leaves in the report.
  */
 #include "adapter/adapter.h"
 #include "adapter/internal.h"
@@ -13,21 +15,51 @@
 
 using detail::say;
 
+// An adapter whose driver is still starting is looked at again this many times at most, with this
+// many seconds before each look.
+constexpr int kStartingLooks = 3;
+constexpr double kStartingPause = 2;
+
 void pause(const Env& env, double seconds) {
   if (env.sleep) env.sleep(seconds);
 }
 
-// Gives a freshly enabled adapter 2 s, then looks again.
+// Whether a loopback device is on its way up: present, its driver not running yet, and neither
+// switched off nor stopped by a problem. Without an answer from the device interface: no.
+bool still_starting(const Env& env) {
+  if (!env.devices) return false;
+  const dev::FindResult found = env.devices->find();
+  if (!found.ok) return false;
+  for (const dev::Device& device : found.devices) {
+    if (device.present && !device.started && !device.disabled && device.problem == 0) return true;
+  }
+  return false;
+}
+
+// The adapter's status, taken again while it is not enabled but its driver is still starting. When
+// the looks run out, the last status stands.
+AdapterStatus settled_status(const Env& env) {
+  AdapterStatus st = get_adapter_status(env);
+  for (int look = 0; look < kStartingLooks; ++look) {
+    if (st.state == State::kEnabled || !still_starting(env)) break;
+    if (look == 0) say(env, "⏳ 网卡驱动正在启动，等待就绪...");
+    pause(env, kStartingPause);
+    st = get_adapter_status(env);
+  }
+  return st;
+}
+
+// Gives a freshly enabled adapter 2 s, then looks again; a driver still starting gets longer.
 AdapterReport settle_after_enable(const Env& env, Outcome enabled, Outcome not_enabled) {
   pause(env, 2);
-  AdapterStatus after = get_adapter_status(env);
+  AdapterStatus after = settled_status(env);
   if (after.state == State::kEnabled) return {enabled, after.ip};
   return {not_enabled, std::nullopt};
 }
 
 AdapterReport bring_up(const Env& env) {
   say(env, "🔄 初始化网络适配器...");
-  AdapterStatus st = get_adapter_status(env);
+  AdapterStatus st = settled_status(env);
   if (st.state == State::kEnabled) return {Outcome::kEnabled, st.ip};
   if (st.state == State::kDisabled) {
     say(env, "⚠️ 网卡被禁用，尝试启用...");
@@ -37,7 +69,7 @@
   say(env, "❌ 未找到虚拟网卡，尝试安装...");
   if (!install_adapter(env)) return {Outcome::kInstallFailed, std::nullopt};
   // The new device gets 3 s before the enable, and settle_after_enable waits 2 s after it, so a
-  // complete install pauses for 5 s in all.
+  // complete install pauses for 5 s in all, and longer only while a driver is still starting.
   pause(env, 3);
   if (!enable_adapter(env)) return {Outcome::kEnableFailedAfterInstall, std::nullopt};
   return settle_after_enable(env, Outcome::kEnabledAfterInstall, Outcome::kNotEnabledAfterInstall);
@@ -45,7 +77,8 @@
 
 AdapterReport refresh(const Env& env) {
   say(env, "🔄 刷新网卡状态...");
-  AdapterStatus st = get_adapter_status(env);
+  // A driver still starting is not a disabled adapter, so the refresh waits for it as well.
+  AdapterStatus st = settled_status(env);
   if (st.state == State::kEnabled) return {Outcome::kEnabled, st.ip};
   if (st.state == State::kDisabled) return {Outcome::kDisabled, std::nullopt};
   return {Outcome::kNotFound, std::nullopt};
